The driver settings tests do not pin down when a source setting takes effect, or how far the test hooks override it. Each source row reopens the device before INIT, so a driver that read the source at open alone would still pass. The hooks are tried only with the synthetic source over a setting of none, and the rate hook is not tried against the rate setting. Please cover source changes on an open handle, including recovery from a refused source, plus source and rate hooks over conflicting settings and the return to the settings afterwards. Keep the existing checks.

These tests describe a contract with two halves: the device settings choose the camera's source and rate at defined moments, and the test hooks take precedence over them. I want a driver that breaks either half to fail here. At present several plausible mistakes would pass, because the steps that could tell a right driver from a wrong one are missing.

The first gap is in the loop over the source rows. Each row writes `camera.source`, `camera.file` and `camera.v4l2`, then closes the handle, opens a new one and only then calls INIT. Both moments at which the settings could be read therefore come after the write. The loop cannot tell a driver that reads the source at INIT from one that reads it at open and keeps it.

Suppose a driver reads the source only at open. In the "a file" row the new handle is opened when the setting already says `file`, so the frame carries no counter and the row passes. In the new test the handle from `SetUp` stays open while the setting changes from `synthetic` to `file`. After DEINIT and INIT that driver still delivers the counter, `DecodeCounter` returns true where false is expected, and the test fails.

The same test also checks the opposite mistake. The file setting is written after a successful INIT, and one stream is taken before DEINIT. Since settings are read at open and INIT, that stream must still be synthetic. A driver that looked at the setting again at BEGIN would deliver the file's picture too early and fail there.

A refused source deserves its own step on the open handle. With `webcam` set, INIT must fail, and I expect `hooks::State()` to report `Opened`, because the handle is still open and nothing is ready to stream. Writing `synthetic` and calling INIT again must then work without a reopen. Existing rows do not show this, since each of them starts with a fresh handle and would hide a driver left stuck by the failure.

The second gap concerns the source hook. The present test sets `none`, calls `UseSource` with `Synthetic` and checks that open and INIT succeed. It does not show that the hook's source supplies the frames, nor what happens when the setting names a usable source of its own. A driver that consulted the hook only when the setting gave no camera would satisfy it.

So I add conflicting pairs: the synthetic hook over a file setting, a file hook over a synthetic setting, and a file hook over a setting that names `missing.mkv`. The last pair matters because both sides say `file` and differ only in the path. If the driver took the source kind from the hook but the path from the setting, INIT would fail on the missing file. Each pair is judged by the frame, which is the evidence that counts.

The hook `None` goes the other way: the setting says `synthetic`, yet the next open must fail. The hook's documentation says that `None` applies from the next open, so the test closes the handle and opens again. I check only for `INVALID_HANDLE_VALUE` there, because the documentation promises the failure but does not state which error this hook gives.

The override must also end. `hooks::Reset` promises that the device settings are no longer overridden, and it asks to be called while no test handle is open. In the existing test I therefore close the handle after INIT, call `Reset` and open again. The setting still says `none`, so the open must fail with `ERROR_FILE_NOT_FOUND`. A hook that outlived `Reset` would leave the open succeeding and be caught.

The third gap is the rate. `SetModeRate` is documented as capped by the device setting, while `SetRate` is documented simply as timed at the given number of frames per second. A setting of 10 at 320x240 gives the first frame after 100 ms. With `SetRate(20)` over the same setting the period is 1000 / 20, or 50 ms. If the cap were wrongly applied to the hook, the request at 50 ms would find no frame and the row would fail.

For the rate I extend the existing table instead of writing another test, since the loop already steps the virtual clock to either side of the limit. The new `hooked` field defaults to 0, so the present rows keep their initialisers. In this table 0 means that `SetModeRate` is called, not `SetRate(0)`, which would stall the stream. Calling `SetModeRate` for the old rows changes nothing for them, because it is the default pacing. The final row repeats the setting of 10 without the hook and expects 100 ms again.

The source checks now need the same stream-and-decode sequence in three tests, so I move it into the fixture as `ExpectSource`, and the writing of the three settings into `SetSource`. Writing all three each time still prevents a file or node from an earlier step from influencing a later one. Copying seven lines of streaming code into each test would make it easy for the copies to drift apart.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas the same assertion in the loop ends the whole test. I therefore wrap each call to `ExpectSource` in `ASSERT_NO_FATAL_FAILURE`. A rejected BEGIN or a missing frame then still stops the test at that point, as it does now, and does not set off a string of misleading failures in the following rows.

The tests rely on behaviour that the hooks and settings document, so I expect no change in the driver. The clip `four_colours.mkv` is already used by the "a file" row, so no new test data is needed either. I leave out a check of the clip's actual colours, because the absence of the synthetic counter is enough to tell the two sources apart here, and that is the question these tests ask.

@@ -31,6 +31,24 @@
     {
         // A failed ASSERT leaves only Set; the calling test is marked as failed but goes on.
         ASSERT_TRUE(handset::device::WriteSetting(name, value)) << name;
+    }
+    // Writes all three source settings, so no value carries over from before. Null removes one.
+    static void SetSource(const char *source, const char *file = nullptr, const char *node = nullptr)
+    {
+        Set("camera.source", source ? source : "");
+        Set("camera.file", file ? file : "");
+        Set("camera.v4l2", node ? node : "");
+    }
+    // Streams one frame and checks whether it carries the synthetic source's counter.
+    void ExpectSource(bool synthetic)
+    {
+        hooks::SetUnlimited();
+        ASSERT_TRUE(Begin(FullMode(176, 144)));
+        BYTE *frame = GetFrame();
+        ASSERT_NE(frame, nullptr);
+        DWORD counter = 0;
+        EXPECT_EQ(hooks::DecodeCounter(frame, 176, 144, &counter), synthetic);
+        EXPECT_TRUE(End());
     }
     std::string DeviceLog() const
     {
@@ -66,11 +84,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // All three settings are written for each row, so no value carries over from the row
-        // before.
-        Set("camera.source", row.source ? row.source : "");
-        Set("camera.file", row.file ? row.file : "");
-        Set("camera.v4l2", row.node ? row.node : "");
+        SetSource(row.source, row.file, row.node);
         CloseHandle(device_);
         device_ = Open();
         // Opening works even with a bad source; the failure shows only at INIT.
@@ -81,14 +95,29 @@
         }
         // Without INIT the driver would answer BEGIN with ERROR_NOT_READY.
         if (!row.initOk) continue;
-        hooks::SetUnlimited();
-        ASSERT_TRUE(Begin(FullMode(176, 144)));
-        BYTE *frame = GetFrame();
-        ASSERT_NE(frame, nullptr);
-        DWORD counter = 0;
-        EXPECT_EQ(hooks::DecodeCounter(frame, 176, 144, &counter), row.synthetic);
-        EXPECT_TRUE(End());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSource(row.synthetic));
+    }
+}
+
+TEST_F(DriverSettingsTest, AnOpenHandleReadsTheSourceAtEachInit)
+{
+    // The handle from SetUp serves the whole test, so only INIT can pick up a changed setting.
+    SetSource("synthetic");
+    ASSERT_TRUE(Init());
+    // This setting comes after INIT, so it does not count until the next one.
+    SetSource("file", CAMERA_TEST_DATA "/four_colours.mkv");
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(true));
+    ASSERT_TRUE(Request(IOCTL_CAMERA_DEINIT));
+    ASSERT_TRUE(Init());
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(false));
+    // A refused source leaves the handle usable: a corrected setting and another INIT are enough.
+    ASSERT_TRUE(Request(IOCTL_CAMERA_DEINIT));
+    SetSource("webcam");
+    EXPECT_FALSE(Init());
+    EXPECT_EQ(hooks::State(), hooks::DriverState::Opened);
+    SetSource("synthetic");
+    ASSERT_TRUE(Init());
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(true));
 }
 
 TEST_F(DriverSettingsTest, NoCameraAndTheHooksOverride)
@@ -103,6 +132,44 @@
     device_ = Open();
     ASSERT_NE(device_, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(Init());
+    // Reset wants no open handle. It lifts the override, so the setting counts again.
+    CloseHandle(device_);
+    hooks::Reset();
+    device_ = Open();
+    EXPECT_EQ(device_, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(DriverSettingsTest, ASourceHookOverridesTheSetting)
+{
+    struct Row {
+        const char *source, *file;  // the settings
+        hooks::Source hook;
+        const char *detail;
+        bool synthetic;  // frames carry the counter
+    };
+    // In the last row both say file, so only the hook's path can make INIT succeed.
+    const Row rows[] = {
+        {"file", CAMERA_TEST_DATA "/four_colours.mkv", hooks::Source::Synthetic, "", true},
+        {"synthetic", nullptr, hooks::Source::File, CAMERA_TEST_DATA "/four_colours.mkv", false},
+        {"file", CAMERA_TEST_DATA "/missing.mkv", hooks::Source::File, CAMERA_TEST_DATA "/four_colours.mkv", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file ? row.file : row.source);
+        CloseHandle(device_);
+        SetSource(row.source, row.file);
+        hooks::UseSource(row.hook, row.detail);
+        device_ = Open();
+        ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Init());
+        ASSERT_NO_FATAL_FAILURE(ExpectSource(row.synthetic));
+    }
+    // None counts from the next open, whatever usable source the setting names.
+    CloseHandle(device_);
+    SetSource("synthetic");
+    hooks::UseSource(hooks::Source::None);
+    device_ = Open();
+    EXPECT_EQ(device_, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(DriverSettingsTest, RateSettingCapsTheModeRate)
@@ -111,15 +178,22 @@
         const char *setting;
         DWORD mode;        // 0: 320x240, 1: 1280x1024
         DWORD period;      // ms to the first frame
+        DWORD hooked = 0;  // frames a second for SetRate, 0: SetModeRate
     };
     // The lower of the setting and the mode's own rate counts, with the period rounded up to whole
     // milliseconds: 20 at 1280x1024 is held to 15, so 66.7 becomes 67, while 5 is kept and gives
-    // 200. 0 and a word that is no number leave the mode's rate in force.
+    // 200. 0 and a word that is no number leave the mode's rate in force. The setting does not cap
+    // SetRate: 20 over a setting of 10 gives 50, and without the hook the 100 is back.
     const Row rows[] = {{"10", 0, 100}, {"30", 0, 34}, {"", 0, 34}, {"20", 1, 67}, {"5", 1, 200}, {"0", 0, 34},
-                        {"fast", 0, 34}};
+                        {"fast", 0, 34}, {"10", 0, 50, 20}, {"10", 0, 100}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.setting);
         Set("camera.rate", row.setting);
+        if (row.hooked != 0) {
+            hooks::SetRate(row.hooked);
+        } else {
+            hooks::SetModeRate();
+        }
         // In the first row the driver is only opened and refuses DEINIT, so the state is accepted
         // instead. Either way INIT starts from Opened.
         ASSERT_TRUE(Request(IOCTL_CAMERA_DEINIT) || hooks::State() == hooks::DriverState::Opened);
